When a benchmark run is cancelled while its prompt corpus is being staged, the local lookup and the digest check of a download still hash the whole corpus, and the run cannot end until they finish. A cancelled run should end both steps early, without changing which corpus is accepted.

`find_local_corpus` reads the corpus file under each root and passes the whole buffer to `core::sha256_hex`, and the `digest` job does the same with a downloaded corpus. Both run through `rt::spawn_blocking`, which keeps a cancelled task waiting until its job has returned and only raises a stop flag. Neither job looks at that flag, so a cancellation has no effect on them. A corpus size from the controller may go up to 1 GiB, so this can be a lot of pointless hashing.

`rt::blocking_stop_requested()` exists for this purpose, and `core::Sha256` accepts its input piece by piece, so I feed the hasher 4 MiB at a time and check the flag before each piece. Moving the work to a detached thread would free the task sooner, but the hashing would carry on for nobody, and this is local work whose end the worker controls. The lookup also checks the flag before each root, so a cancelled run does not start reading another file. A read already in progress inside `core::read_named_file` still completes first.

A stopped digest is an empty string. In the lookup it cannot equal `expected`, which is a 64-digit digest, so a half-hashed file is never accepted. In the download path `spawn_blocking` ends the task as aborted once the flag is raised, so the empty string never reaches the hash mismatch message. An empty file skips the loop and gets the normal SHA-256 of no bytes. The comment about the blocking jobs has to change too, because it says that abandoning a staging does not stop them. The store job stays as it is and runs to its end.

Take a 64 MiB local file with a cancellation during the first piece: today all 64 MiB are hashed, while the new code stops before the second of 16 pieces. Without a cancellation, both give the same digest. A test should pin that a corpus larger than 4 MiB is still found by its digest, and that one with a single changed byte after the first piece is still refused.

@@ -51,16 +51,31 @@
   return {fs::path(kDefaultCorpusRoot), runtime_dir / "prompt-corpus"};
 }
 
+// For blocking jobs: the SHA-256 of the bytes, or an empty string, which matches no digest, once
+// the task that waits for the job is cancelled. The stop flag is asked before every chunk.
+std::string digest_unless_stopped(std::string_view bytes) {
+  constexpr std::size_t kChunk = 4 * 1024 * 1024;
+  core::Sha256 hasher;
+  while (!bytes.empty()) {
+    if (rt::blocking_stop_requested()) return {};
+    const std::string_view chunk = bytes.substr(0, kChunk);
+    hasher.update(chunk);
+    bytes.remove_prefix(chunk.size());
+  }
+  return hasher.hex_digest();
+}
+
 // Corpus files sit where an operator may put them by hand: read without blocking on a FIFO,
 // regular files only, and no larger than a corpus the controller could ask for.
 std::optional<fs::path> find_local_corpus(const std::vector<fs::path>& roots,
                                           const std::string& sub, const std::string& file,
                                           const std::string& expected, std::uint64_t cap) {
   for (const fs::path& root : roots) {
+    if (rt::blocking_stop_requested()) return std::nullopt;
     auto bytes = core::read_named_file(root / sub / file, cap);
     // An unreadable file and a wrong digest are treated alike: the next root is tried, so a stale
     // copy does not hide a good one further on.
-    if (bytes && core::sha256_hex(*bytes) == expected) return root / sub;
+    if (bytes && digest_unless_stopped(*bytes) == expected) return root / sub;
   }
   return std::nullopt;
 }
@@ -143,8 +158,8 @@
   // judged by its digest.
   const std::uint64_t cap = corpus.size.value_or(kDefaultCorpusCap);
 
-  // The blocking jobs own copies of what they use: an abandoned staging (its run was
-  // cancelled) stops waiting for them, not the jobs themselves.
+  // The blocking jobs own copies of what they use. When the run is cancelled, the lookup and the
+  // digest end at their next look at the stop flag; the store runs to its end.
   auto look_up = [roots, sub, file, expected, cap = std::max(cap, kDefaultCorpusCap)] {
     return find_local_corpus(roots, sub, file, expected, cap);
   };
@@ -162,7 +177,7 @@
   // Hashing and storing share this one buffer, and each job holds a reference, so it outlives a
   // coroutine that is abandoned while a job runs.
   auto bytes = std::make_shared<const std::string>(std::move(*downloaded));
-  auto digest = [bytes] { return core::sha256_hex(*bytes); };
+  auto digest = [bytes] { return digest_unless_stopped(*bytes); };
   const std::string actual = co_await rt::spawn_blocking(std::move(digest));
   // Checked before store_corpus is called, so a mismatching download is not written under a root.
   if (actual != expected) {
